When a listed camera is not in the world, the surveillance console still gives it a turn, beeping and showing a number with no picture behind it. The console should pass over such entries while another camera can be shown, and quietly stay on the current camera if it is the only one left.

Once the switch time is reached, PatchedLoop beeps, calls LoseFocus and sets CurrentCamera to (CurrentCamera + 1) % CameraCount. Only then does it ask CameraAt for the camera, which can be null because CameraAt looks up the entity and checks its class. With CameraCount 3, CurrentCamera 0 and entry 1 missing, the console moves to entry 1, and the overlay gets SetCamera(-1) and SetNumber(1). The next switch time is probably set only from a camera that was found, so the empty entry would last a single pass and be followed by a second beep.

The choice of entry therefore has to come before the beep and before the current camera is released. I start from the same next entry as today and step on while CameraAt returns null, for at most CameraCount steps. In the example, next goes from 1 to 2, so there is one beep and the overlay goes straight to number 2. Dropping dead entries from CameraList would also work, but it would renumber the remaining cameras on the overlay and lose any camera that is created later. Searching at each switch keeps the numbers and picks up a late camera when its turn comes.

The search can wrap round to the camera already on show. With CameraCount 2, CurrentCamera 0 and entry 1 missing, next ends at 0. Releasing and refocusing the same camera with a beep would be pointless, and the CameraCount == 1 check above already leaves a lone camera alone. So the console returns without a beep, but it first moves NextSwitchTime on by the camera's GetDesiredTime, so that a positive show time spaces out the searches. If no camera exists at all, the full round of steps leads back to the plain next entry, so the result there is the same as now.

The comment on setting CurrentCamera to -1 says that the next pass advances to camera 0, which no longer holds when entry 0 is missing, so it needs rewording. A test should pin down a gap in the middle of the list, a missing first entry right after the view is taken, and a list with one camera left, where the beeps counter must not rise after the first showing. A list with every camera present should keep its order and its beeps.

@@ -188,7 +188,7 @@
     flagsB |= ENTITYB_HAS_SCENE_VIEW;
     MissionTrace("console %d: owner %d, the view taken", id, Owner);
     devices::StartEvent(*this, ViewingEvent);
-    // With -1 the next pass of PatchedLoop advances to camera 0, and a switch time of 0 lets it do
+    // With -1 PatchedLoop's next pass shows the first live camera, and a switch time of 0 lets it do
     // so at once. It also makes LoseFocus do nothing, as no camera is in focus yet.
     CurrentCamera = -1;
     NextSwitchTime = 0.0f;
@@ -284,6 +284,16 @@
     // 5.
     const float now = devices::RunningTime();
     if (now < NextSwitchTime) return 2;
+    // Entries whose camera is not in the world get no turn. When no camera is left at all, the
+    // search comes back round to the plain next entry, which has none to show.
+    int next = (CurrentCamera + 1) % CameraCount;
+    for (int i = 0; i < CameraCount && !CameraAt(next); ++i) next = (next + 1) % CameraCount;
+    CCTVCamera* camera = CameraAt(next);
+    if (camera && next == CurrentCamera) {
+        // The only camera left keeps the view for another show time, without a beep.
+        NextSwitchTime = now + camera->GetDesiredTime();
+        return 2;
+    }
     // 6.
     const int which = theWorld ? theWorld->WORLDRandRangeInt(0, 2) : 0;
     if (KAV::ISndResource* beep = which == 0 ? Beep1 : Beep2) Sound_PlayWithVolume(beep, 1.0f, nullptr, 0);
@@ -291,8 +301,7 @@
     // 7.
     LoseFocus();
     // 8.
-    CurrentCamera = (CurrentCamera + 1) % CameraCount;
-    CCTVCamera* camera = CameraAt(CurrentCamera);
+    CurrentCamera = next;
     if (Overlay) {
         Overlay->SetCamera(camera ? camera->id : -1);
         Overlay->SetNumber(CurrentCamera);
